The options that take a value accept it only as a separate argument. `--headless --loop=10`, `--save-now --last=90s` and `--save-now --output=DIR` are all refused with "Unknown argument: ...", although this is a common way to write long options, and the message wrongly suggests that the option itself does not exist. Please accept `=` between `--loop`, `--last` or `--output` and its value, with the same meaning and the same checks as the separate form, which must keep working as it does now. `--continuous` takes no value and should still refuse one. The usage text should mention the new spelling.

Both option loops compare the whole argument with the option names. For `--save-now`, anything other than exactly `--last` or `--output` returns `Usage("Unknown argument: " + argument)`, and for `--headless` the same happens to anything other than `--loop` or `--continuous`. An argument such as `--last=90s` is one string that equals none of these names, so it is refused before any code looks at its value.

The refusal is also misleading. A user who types `--loop=10` is told that this is an unknown argument, although the loop option exists and 10 is one of the lengths that its own error text lists. The user can only find out from the usage text that a space is expected. Since the program is meant to be started from shells and scripts, where the `=` spelling of long options is common, I think it is better to accept it than to explain the refusal.

The natural place for this is the point where an argument is read, before it is compared with anything. I will split the argument at its first `=` into a name and a value, and remember whether a value was attached at all. The comparisons then use the name. A second small helper provides the value: an attached value is used as it is, and otherwise the next argument is taken and the index advances, as happens now.

One alternative is to rewrite the argument list up front, turning `--last=90s` into two entries, so that the loops stay untouched. I reject it because a folder passed separately, as in `--output a=b`, would have to be recognised as a value and left alone, which means that the rewriting pass must already know which options take values. It would also break the error for an unknown argument, which should quote what the user typed. Another alternative is to test `startsWith("--last=")` and its siblings in each branch, but that repeats the same logic for three options.

Keeping a flag for an attached value matters, because an empty value is not the same as no value. With `--output=` the user did attach something, namely an empty folder name. If emptiness alone decided, the parser would go on to take the following argument as the folder, so `--output= --last 90s` would take `--last` as the folder and then refuse `90s` as an unknown argument. With the flag, `--output=` reaches the existing `isEmpty` check and gives "--output needs a folder.", and nothing after it is consumed.

Splitting at the first `=` rather than the last keeps folder names intact. `--output=/data/a=b` gives the name `--output` and the value `/data/a=b`. In the separate form, the value is taken straight from the list and never goes through the split, so `--output /data/a=b` still yields the same folder as today.

As a worked example, take `--save-now --last=90s`. Under the present lines, the argument `--last=90s` differs from both names, so the result has the action Usage and the error "Unknown argument: --last=90s". Under the new lines, the name is `--last`, the value is `90s`, and the index stays where it is. `ParseDuration` then receives `90s`, which is 90 seconds, so `lastSeconds` is 90 and the action remains SaveNow. The form `--save-now --last 90s` reaches the same `ParseDuration` call with the same text, except that the index advances by one.

The headless loop needs one extra distinction, because `--continuous` has no value. If I compared only the name there, `--continuous=5` would pass silently as `--continuous`. So the check compares the name with `--loop` but the complete argument with `--continuous`. Today `--headless --continuous=5` gives "Unknown argument: --continuous=5", and it gives the same afterwards. By contrast, `--headless --loop=10` changes from that kind of error to the mode that `LoopItem` finds for `10`, just as the separate form does.

The checks for repeated options have to work across both spellings. In `ParseSaveNow`, the reference `given` is chosen by the option's name, so `--last 90s --last=5m` is refused with "--last is given twice.", and the message contains the name without the value. In the headless loop, `modeGiven` is tested before any value is taken, so `--loop=10 --continuous` still gets the existing message that asks for one of the two, once.

The remaining error texts can stay as they are. A bare `--last`, `--output` or `--loop` at the end of the list has neither an attached value nor a next argument, so the helper reports failure and the present "needs" messages are returned. A wrong value such as `--last=abc` ends in the existing duration error, which quotes `abc` rather than the whole argument. An empty `--loop=` should get 0 from `LoopItem` like any other text that is no loop length, and then the error quotes an empty string.

Two pieces of text have to follow the behaviour. The comment above `ParseSaveNow` says that each option takes the argument after it as its value, which would no longer be the whole truth. The usage text also needs a sentence about `=`, and I will put it at the end, because it applies to options of two different commands. The synopsis lines can keep the separate form, which avoids doubling every option there. No new field is needed in `CommandLine`, and `main.cpp` still passes its arguments to `ParseCommandLine` in the same way.

The tests should compare the two spellings for each of the three options and expect equal fields. Beyond that, I would pin down a folder that contains `=` in both forms, `--output=` followed by another option, a repeated option with mixed spellings, and `--continuous=5` with its full text in the error. It is also worth checking that an unrecognised argument such as `--lasting=90s` is still quoted completely. Existing cases with separate values should hold without any adjustment.

@@ -34,43 +34,77 @@
     }
     return 0;
 }
+
+// An argument split into the option's name and the value attached to it, if any.
+struct Option {
+    QString name;
+    QString value;
+    // Tells "--output=", which has an empty value, from "--output", which has none yet.
+    bool attached = false;
+};
+
+// Splits at the first '=', so a value may itself contain one: "--output=a=b" names the folder
+// "a=b". Without any '=' the whole argument is the name.
+Option SplitOption(const QString& argument) {
+    Option option;
+    const qsizetype equals = argument.indexOf('=');
+    option.attached = equals >= 0;
+    option.name = option.attached ? argument.left(equals) : argument;
+    if (option.attached) {
+        option.value = argument.mid(equals + 1);
+    }
+    return option;
+}
+
+// Makes sure that `option`, found at arguments[i], has its value: the attached one, or else the
+// argument after it, which advancing i consumes. False when there is neither.
+bool TakeValue(Option& option, const QStringList& arguments, qsizetype& i) {
+    if (option.attached) {
+        return true;
+    }
+    if (i + 1 >= arguments.size()) {
+        return false;
+    }
+    option.value = arguments[++i];
+    return true;
+}
+
 // arguments[0] is --save-now itself, so the loop starts at 1; each option may come once, in either
-// order, and each takes the argument after it as its value.
+// order, and each takes a value, attached with '=' or as the argument after it.
 CommandLine ParseSaveNow(const QStringList& arguments) {
     CommandLine line;
     line.action = CommandLine::Action::SaveNow;
     bool lastGiven = false;
     bool outputGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument != "--last" && argument != "--output") {
-            return Usage("Unknown argument: " + argument);
+        Option option = SplitOption(arguments[i]);
+        if (option.name != "--last" && option.name != "--output") {
+            return Usage("Unknown argument: " + arguments[i]);
         }
         // A reference to the flag of the option at hand, so one check refuses a second --last and
         // a second --output alike.
-        bool& given = argument == "--last" ? lastGiven : outputGiven;
+        bool& given = option.name == "--last" ? lastGiven : outputGiven;
         if (given) {
-            return Usage(argument + " is given twice.");
+            return Usage(option.name + " is given twice.");
         }
         given = true;
-        if (i + 1 >= arguments.size()) {
-            return Usage(argument == "--last" ? "--last needs a duration such as 90s or 5m."
-                                              : "--output needs a folder.");
-        }
-        // Advancing i consumes the value, so the loop's next step looks at the argument after it.
-        const QString& value = arguments[++i];
-        if (argument == "--output") {
-            if (value.isEmpty()) {
+        if (!TakeValue(option, arguments, i)) {
+            return Usage(option.name == "--last" ? "--last needs a duration such as 90s or 5m."
+                                                 : "--output needs a folder.");
+        }
+        if (option.name == "--output") {
+            if (option.value.isEmpty()) {
                 return Usage("--output needs a folder.");
             }
-            line.outputFolder = value;
+            line.outputFolder = option.value;
             continue;
         }
-        line.lastSeconds = ParseDuration(value);
+        line.lastSeconds = ParseDuration(option.value);
         // ParseDuration gives 0 for anything it rejects, and no accepted duration is 0, so 0 marks
         // the error.
         if (line.lastSeconds == 0) {
-            return Usage("--last takes a duration such as 90s or 5m, not \"" + value + "\".");
+            return Usage("--last takes a duration such as 90s or 5m, not \"" + option.value +
+                         "\".");
         }
     }
     return line;
@@ -133,9 +167,10 @@
     line.action = CommandLine::Action::Headless;
     bool modeGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument != "--loop" && argument != "--continuous") {
-            return Usage("Unknown argument: " + argument);
+        Option option = SplitOption(arguments[i]);
+        // --continuous takes no value, so the whole argument has to match it, not just the name.
+        if (option.name != "--loop" && arguments[i] != "--continuous") {
+            return Usage("Unknown argument: " + arguments[i]);
         }
         // --loop and --continuous exclude each other, and a repeat of either one is refused by the
         // same check.
@@ -143,19 +178,17 @@
             return Usage("Give one of --loop MINUTES and --continuous, once.");
         }
         modeGiven = true;
-        if (argument == "--continuous") {
+        if (option.name == "--continuous") {
             line.modeIndex = 0;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!TakeValue(option, arguments, i)) {
             return Usage("--loop needs the loop's length in minutes: 3, 5, 10, 15, 20, 30 or 60.");
         }
-        // Advancing i consumes the minutes, so arguments[i] in the error below is the rejected
-        // value.
-        line.modeIndex = LoopItem(arguments[++i]);
+        line.modeIndex = LoopItem(option.value);
         if (line.modeIndex == 0) {
             return Usage("A loop is 3, 5, 10, 15, 20, 30 or 60 minutes long, not \"" +
-                         arguments[i] + "\".");
+                         option.value + "\".");
         }
     }
     return line;
@@ -173,7 +206,9 @@
                    "  %1 --stop          stop the running recorder's recording\n"
                    "  %1 --save-now [--last DURATION] [--output DIR]\n"
                    "      the running recorder saves its take now (the newest DURATION of it,\n"
-                   "      such as 90s or 5m) into DIR or its output folder, and says where\n")
+                   "      such as 90s or 5m) into DIR or its output folder, and says where\n"
+                   "A value may also be attached to its option with '=', as in --loop=10 or\n"
+                   "--last=90s.\n")
         .arg(programName);
 }
 
